The drive benchmark covers listing a folder and reading one large document in 1 MiB chunks. Much everyday use looks different: a search or copy opens many small documents in turn, and a viewer reads small blocks in scattered places of a big one. There the cost per call dominates, and nothing measures it. Add a benchmark ReadEach, which opens, reads and closes the 10k documents, and ScatteredRead, which reads 4 KiB blocks of the large document. Both should report "ratio" like the others. Let QUORVIA_BENCH_SCATTERED_READS change the number of blocks, 4096 by default. The default run takes longer.

The header comment describes the two things this benchmark measures today. ListLong lists a folder and reads the attributes of each entry, and SequentialRead reads one cached document in 1 MiB chunks. The first never opens a document, and the second opens exactly one per run. With large chunks, the fixed price of a request is spread over a megabyte, so a regression in that price hardly shows in the sequential ratio.

Two access patterns fill that gap. One is a pass over many small files, where open and close outweigh the single byte each document holds. The other is small reads at scattered offsets in one open file, where the path is resolved once and the cost per read request is what remains. I want them as separate benchmarks, because the first mostly exercises opening and the second mostly exercises reading, and one mixed number would not say which of the two got slower.

The mirror already holds what both need. The folder "Many" has kDocumentCount documents of size 1, and "large.bin" has the size that readSize gives. So I add no fixture data. The names and identifiers of the small documents are built inline in the populate loop, though, and ReadEach has to arrive at the same strings. I move them into documentID and documentName, so that the fixture and the benchmark cannot drift apart. For index 7 the loop passes "d7" and "document-7.pdf" today, and the helpers return the same two strings.

The baseline for ReadEach is the set of data files behind those documents. At present largeDataFile spells out "/large/1/large" below the downloads folder. I generalise the pattern into dataFile, which takes the identifier, and largeDataFile becomes dataFile("large"), which yields the same path as before. For document 7 the baseline path ends in "/d7/1/d7".

Comparing drive and data directory is the job of compareWithDataDirectory, but its two path parameters are strings, and ReadEach needs two lists of paths. One alternative is a second comparison function for lists. That would repeat the timing and the ratio, and the two copies could come to define "ratio" differently. Making the type of the paths a template parameter is smaller. The existing benchmarks pass strings on both sides, so they deduce std::string and get the same comparison as now.

Another alternative for ReadEach is to call readSequentially once per path. That function allocates and zeroes a 1 MiB buffer on every call, so 10000 documents would mean 10000 such buffers to read 10000 bytes. The zeroing would weigh on both sides and pull the ratio towards 1, which hides exactly the cost I am after. I therefore turn the reading part into readWhole, which takes the buffer from its caller. readSequentially still hands it a 1 MiB buffer, and readEach shares one 64 KiB buffer across its files.

For the scattered reads the offsets must be the same on both sides and in every iteration, otherwise the ratio compares different work. scatteredOffsets lists the offsets of the whole blocks in the file, shuffles them with a generator seeded with a constant, and keeps the first ones. Drawing offsets at random with repetition would be shorter. However, it can pick a block twice within a run, and the second read of that block may well be answered from the page cache instead of reaching the drive. With a shuffled list every block in a run is distinct.

The offsets are computed before any timing starts, and so are the path lists of ReadEach. This matters for the baseline most of all. Reading a cached 4 KiB block from an ordinary file is quick, so generating numbers or joining strings inside the timed work would make up a visible part of it. The lambda given to compareWithDataDirectory only captures the finished offsets by reference, and they outlive the call.

With the defaults, readSize gives 1 GiB, which holds 262144 blocks of 4096 bytes. scatteredOffsets keeps 4096 of them, so one run reads 16 MiB in 4096 calls to pread. With QUORVIA_BENCH_READ_MIB set to 1, the document holds only 256 whole blocks. The requested 4096 is then capped at 256, and each block is read once. The throughput figures use the actual number of offsets, so they remain right in that case.

The empty cases need an answer as well. If QUORVIA_BENCH_READ_MIB is 0 there is no block to read, and if QUORVIA_BENCH_SCATTERED_READS is 0, negative or not a number, no reads are asked for. Timing an empty loop would give a meaningless ratio, so ScatteredRead reports an error through SkipWithError and returns before it compares anything. I leave the parsing of the existing variable as lenient as it is. Its getenv and number conversion move into environmentNumber, so both variables are read by the same rule, and an unset QUORVIA_BENCH_READ_MIB still means 1024.

A failing read must not look like a fast one. readScattered throws when pread returns anything but a full block, which is a fair demand because only offsets of whole blocks are in the list. readEach throws when a document yields no bytes, since each of them holds one. This matches how the file already treats a path that cannot be opened: it raises a runtime_error that names the path.

One doubt concerns caching by the kernel on the mounted side. If the drive lets the page cache survive from one open to the next, later iterations of ScatteredRead, or a first one after SequentialRead, would partly measure that cache. Whether it does is decided where the drive answers an open, and that still has to be checked. The same doubt probably applies to the repeated iterations of SequentialRead, so I do not try to defeat the cache in one benchmark alone.

I register the new benchmarks after SequentialRead, so they do not run ahead of it in the default order. ReadEach gets five iterations and ScatteredRead also gets five, because each run moves little data. ReadEach reports items per second, counted in documents, and ScatteredRead reports both bytes and items, so the cost per call can be read directly next to the ratio. A full run does take longer, and the standard benchmark filter can leave the new ones out.

There is no unit test to extend here, so the checks inside the work functions carry that role. What is worth confirming by hand is that both benchmarks finish with a "ratio" counter, that QUORVIA_BENCH_READ_MIB=1 gives 256 blocks per iteration, and that a count of 0 reports the skip message. The sequential benchmark should also still read its document through a 1 MiB buffer, since the shared reading code is the one place where existing measurements could shift.

@@ -5,6 +5,11 @@
 //     one entry per document.
 //   SequentialRead: reads a cached 1 GiB document (QUORVIA_BENCH_READ_MIB to change) in 1 MiB
 //     chunks; baseline: its data file in the data directory.
+//   ReadEach: opens, reads and closes each of the 10k small documents in turn (what a search or
+//     a copy of the folder does); baseline: their data files in the data directory.
+//   ScatteredRead: reads 4096 blocks (QUORVIA_BENCH_SCATTERED_READS to change) of 4 KiB of the
+//     large document in a shuffled order, each block once (what a viewer does); baseline: the
+//     same blocks of its data file.
 // Each reports the counter "ratio": its time against the baseline measured in the same run.
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/Base/Context.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -45,11 +51,29 @@
 namespace {
 
 constexpr int kDocumentCount = 10000;
+constexpr off_t kScatteredBlockSize = 4096;
+
+// The number the environment variable `name` holds, or `fallback` when it is not set.
+int64_t environmentNumber(const char* name, int64_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoll(value) : fallback;
+}
 
 off_t readSize()
 {
-    const char* mebibytes = std::getenv("QUORVIA_BENCH_READ_MIB");
-    return static_cast<off_t>(mebibytes ? std::atol(mebibytes) : 1024) * 1024 * 1024;
+    return static_cast<off_t>(environmentNumber("QUORVIA_BENCH_READ_MIB", 1024)) * 1024 * 1024;
+}
+
+// The small documents of the folder "Many", by index.
+std::string documentID(int index)
+{
+    return "d" + std::to_string(index);
+}
+
+std::string documentName(int index)
+{
+    return "document-" + std::to_string(index) + ".pdf";
 }
 
 // A mirror with tenant "Acme", collection "Projects" kept offline, its folder "Many" of 10k
@@ -124,7 +148,9 @@
 
     std::string drivePath(const std::string& path) const { return mountPath_ + path; }
     const std::string& downloads() const { return downloads_; }
-    std::string largeDataFile() const { return downloads_ + "/large/1/large"; }
+    // The data file of version 1 of the document `id`.
+    std::string dataFile(const std::string& id) const { return downloads_ + "/" + id + "/1/" + id; }
+    std::string largeDataFile() const { return dataFile("large"); }
 
 private:
     void populate()
@@ -156,7 +182,7 @@
         many->setFilename("Many");
         many->setParent(projects);
         for (int index = 0; index < kDocumentCount; ++index)
-            addCachedDocument("d" + std::to_string(index), "document-" + std::to_string(index) + ".pdf", many, 1);
+            addCachedDocument(documentID(index), documentName(index), many, 1);
         addCachedDocument("large", "large.bin", projects, readSize());
         dao.save();
     }
@@ -214,9 +240,9 @@
     return total;
 }
 
-int64_t readSequentially(const std::string& path)
-{
-    std::vector<char> buffer(1 << 20);
+// Opens the file, reads it to its end in chunks of the buffer's size and closes it.
+int64_t readWhole(const std::string& path, std::vector<char>& buffer)
+{
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw std::runtime_error("cannot open " + path);
@@ -227,11 +253,63 @@
     return total;
 }
 
+int64_t readSequentially(const std::string& path)
+{
+    std::vector<char> buffer(1 << 20);
+    return readWhole(path, buffer);
+}
+
+// One buffer for all files: a new one for each would cost more than reading a small file.
+int64_t readEach(const std::vector<std::string>& paths)
+{
+    std::vector<char> buffer(1 << 16);
+    int64_t total = 0;
+    for (const auto& path : paths) {
+        int64_t count = readWhole(path, buffer);
+        if (count == 0)
+            throw std::runtime_error("nothing read from " + path);
+        total += count;
+    }
+    return total;
+}
+
+// Where ScatteredRead reads in a file of `size` bytes: distinct whole blocks in a shuffled
+// order, the same at every call. Empty when the file holds no whole block or no reads are
+// asked for.
+std::vector<off_t> scatteredOffsets(off_t size)
+{
+    std::vector<off_t> offsets;
+    for (off_t offset = 0; offset + kScatteredBlockSize <= size; offset += kScatteredBlockSize)
+        offsets.push_back(offset);
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+    int64_t wanted = std::max<int64_t>(environmentNumber("QUORVIA_BENCH_SCATTERED_READS", 4096), 0);
+    offsets.resize(std::min(offsets.size(), static_cast<std::size_t>(wanted)));
+    return offsets;
+}
+
+int64_t readScattered(const std::string& path, const std::vector<off_t>& offsets)
+{
+    std::vector<char> buffer(kScatteredBlockSize);
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw std::runtime_error("cannot open " + path);
+    int64_t total = 0;
+    for (off_t offset : offsets) {
+        ssize_t count = pread(descriptor, buffer.data(), buffer.size(), offset);
+        if (count != kScatteredBlockSize) {
+            close(descriptor);
+            throw std::runtime_error("short read from " + path);
+        }
+        total += count;
+    }
+    close(descriptor);
+    return total;
+}
+
 // Times `work` on the drive each iteration; the baseline is the best of three runs on the
-// data directory.
-template <typename Work>
-void compareWithDataDirectory(benchmark::State& state, const std::string& drivePath, const std::string& dataPath,
-                              Work work)
+// data directory. `Paths` is what `work` takes: one path or a list of them.
+template <typename Paths, typename Work>
+void compareWithDataDirectory(benchmark::State& state, const Paths& drivePath, const Paths& dataPath, Work work)
 {
     auto& mirror = drive();
     double baseline = 1e9;
@@ -262,4 +340,33 @@
 }
 BENCHMARK(SequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReadEach(benchmark::State& state)
+{
+    auto& mirror = drive();
+    std::vector<std::string> drivePaths, dataPaths;
+    for (int index = 0; index < kDocumentCount; ++index) {
+        drivePaths.push_back(mirror.drivePath("/Acme/Projects/Many/" + documentName(index)));
+        dataPaths.push_back(mirror.dataFile(documentID(index)));
+    }
+    compareWithDataDirectory(state, drivePaths, dataPaths, readEach);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocumentCount);
+}
+BENCHMARK(ReadEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ScatteredRead(benchmark::State& state)
+{
+    const auto offsets = scatteredOffsets(readSize());
+    if (offsets.empty()) {
+        state.SkipWithError("no blocks to read");
+        return;
+    }
+    auto& mirror = drive();
+    compareWithDataDirectory(state, mirror.drivePath("/Acme/Projects/large.bin"), mirror.largeDataFile(),
+                             [&offsets](const std::string& path) { return readScattered(path, offsets); });
+    const auto reads = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(offsets.size());
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * kScatteredBlockSize);
+}
+BENCHMARK(ScatteredRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
